Two prompt tests hold checks that cannot fail. In MoreAnswers, the unoffered key `q` passes on the "Y" left by the key before it, and LineEnds passes even if a count of 0 writes a line end. Both should catch those faults, so that regressions show.

MoreAnswers runs its four keys through one loop, and `Utility.UtilityResult` and `Input.Answer` carry over from one pass to the next. The keys `y` and `q` stand next to each other and both expect "Y". If `kit::TextUtility()` stopped storing an answer for a key that is not offered, both fields would still hold the "Y" from `y`, and the `q` case would pass. LineEnds has a similar hole: it calls `kit::WriteLineEnds(0)` last and then reads only rows 1 to 3. A stray line end after the "b" moves the cursor but leaves those rows as they are.

For the loop, I clear both fields just before the call. Reordering the keys so that neighbours expect different answers would also work, but only until someone adds another case. Emptying the fields makes each key stand on its own. It should not disturb the prompt, because the loop already enters it with various earlier answers, and an empty string is also the initial value of both fields. With the fault above, `q` compares "Y" with "Y" today; with the fields cleared, it compares an empty string with "Y" and fails.

For the line ends, I read the cursor right after the call with 0. Two line ends after "a" put "b" at row 3, column 1, so the cursor belongs at row 3, column 2. A wrongly written line end would leave it at row 4, column 1, while `Shown(3)` would still be "b". I then write "c" and expect "bc" on row 3 and nothing on row 4, which pins what a caller relies on: following text continues the same line. The existing check for "b" has to run before "c" is written, so it stays where it is and keeps its meaning.

The comment in the loop explains only why the command is set again, so it has to cover the two answer fields as well. The expected answers themselves do not change, and the kit code needs no change.

@@ -47,8 +47,11 @@
   const std::pair<char, const char*> cases[] = {{'n', "N"}, {'C', "C"}, {'y', "Y"}, {'q', "Y"}};
   for (const auto& [key, answer] : cases) {
     Type(key);
-    // Set anew for each key, since the call leaves the command in capitals.
+    // All set anew for each key: the call leaves the command in capitals, and an answer kept
+    // from the key before would hide a call that gives none.
     Utility.UtilityCommand = "more";
+    Utility.UtilityResult.clear();
+    Input.Answer.clear();
     kit::TextUtility();
     EXPECT_EQ(Input.Answer, answer) << key;
     EXPECT_EQ(Utility.UtilityResult, answer) << key;
@@ -93,9 +96,18 @@
   kit::WriteLineEnds(2);
   kit::WriteCodedText("b");
   kit::WriteLineEnds(0);
+  // A count of 0 writes no line end, so the cursor still stands right after the b.
+  int row = 0, column = 0;
+  Cursor(row, column);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 2);
   EXPECT_EQ(Shown(1), "a");
   EXPECT_EQ(Shown(2), "");
   EXPECT_EQ(Shown(3), "b");
+  // Text that follows goes on in the same row.
+  kit::WriteCodedText("c");
+  EXPECT_EQ(Shown(3), "bc");
+  EXPECT_EQ(Shown(4), "");
 }
 
 // Input and result are strings with their own length, as some commands give bytes outside plain
